The section-opening benchmark always opens each section ten times, and it reads only one word from its command line to choose sections. Checking a change to two sections takes two runs or a full one. A word that fits no section is worse: nothing is measured and the run still exits as a success. I want to choose the number of openings with `--aperturas` and to name several sections in one run. A word that fits no section should count as a miss, and arguments that make no sense should be refused with a message. `--ayuda` should explain the usage. Without arguments, the run should measure what it measures today.

The command line is read in one place today: `solo` takes `argv[1]` when there is one and is an empty string otherwise. The loop over `casos` skips every case whose `figura` does not contain `solo`, ignoring case. Arguments after the first are never looked at. The number of rounds is the constant `kAperturas`, which is ten, and it appears in the round loop, in the "de N" of the printed summary and in the unit text passed to `veredictos.anotar`.

That leaves two gaps in what a person can ask for. Someone working on two sections has to run the program twice or measure everything, and someone who wants a quick look still pays for ten openings, each preceded by 1500 ms of settling on the dashboard and followed by 1000 ms of probing. The third problem is a wrong answer, not a missing option. When `solo` matches no figure, the loop skips every case, no verdict is recorded, and `codigo()` returns 0 because it only returns 1 after a miss.

The word `catalogo` shows it. `QString::contains` with `Qt::CaseInsensitive` folds case but not accents, so the word is not found in a figure that spells the section "Catálogo". Under the present lines that run prints no figure and exits with 0, which a script reads as a goal that was met. Under the new lines it prints that no section holds `catalogo`, lists the figures that exist, records the word through `sinMedir` and exits with 1.

The second example is `--aperturas 3 clientes entregas`. At present `solo` becomes `--aperturas`, which fits no figure, so the outcome is the same silent success. With the change, `aperturas` is 3 and `palabras` holds the two words, so the "Clientes" and "Entregas" cases run three rounds each. Their summaries end in "de 3" and their verdict lines say "peor de 3". That last part matters, because the worst of three openings is a weaker claim than the worst of ten and the table should not hide it.

I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to Qt Core, which the program already uses, and it already handles `--aperturas=3`, a missing value, unknown options and the help text. I call `parse` and not `process`, because `process` prints and exits by itself, while I want one path through `main` and my own exit codes. The arguments are still decoded from `argc` and `argv` with `fromLocal8Bit`, as the present code does, and after `AppBench` is constructed, so any argument the application object takes out for itself stays out as it does today.

For help I define `-h` and `--ayuda` myself instead of calling `addHelpOption`. That function also registers `--help-all`, which `process` deals with but `parse` leaves to the caller. With it, somebody asking for `--help-all` would start a full measurement. My own option has a single meaning, and its Spanish name fits the rest of the program's output.

The parsed result is a small struct with the number of openings, the words and an exit code that is -1 while the run should go on. The probe already uses -1 for "never got there", so the convention is familiar here. `main` returns that code before it creates the scene and the server thread, so a typo in an option costs nothing and leaves nothing to tear down. Refused arguments give 2, which keeps them apart from the 1 that means a missed goal, and help gives 0.

A word that fits nothing can only be recognised once `casos` exists, which is after the window and the server are up. I considered returning at that point, but it would mean repeating the teardown at the end of `main` or moving the table of cases. Recording the word with `sinMedir` avoids both, because that method already counts an unmeasured figure as a miss and prints a line in the table's format. It also lets the valid words of the same command line be measured, so `clientes catalogo` still gives the figure for "Clientes" and ends in 1.

Some inputs need care. No words must keep meaning every section, so `pide` returns true for an empty list. An explicit empty string as the first argument matches everything today and still does, because every figure contains it. Two words that fit the same figure do not measure it twice, since the outer loop goes over the cases and asks `pide` once for each. A value such as `0`, `-3` or `tres` for `--aperturas` is refused. Zero has to be, because `huecos.first()` and the median need at least one opening. A single opening works, and then the minimum, the median and the worst are the same number.

There are a few differences that a present caller could notice. A second word used to be ignored and now selects more sections. A first argument that starts with a dash used to be a filter that matched nothing and is now taken as an option. An unmatched word changes the exit code from 0 to 1. I still have to check that `scripts/medir.sh` does not hand one filter word to several programs and expect those without a match to succeed.

The new output goes through the `out` stream, while `Veredictos` writes to `stdout` with `fputs`. I therefore flush `out` before `sinMedir`, as the loop already does before `anotar`, so the explanation appears above its verdict line. The comment at the top of the file says that each section is opened ten times, which becomes only the default, so it has to mention `--aperturas` and the words.

A check of this should pin the command line and not the timings. No arguments should give every section with "peor de 10", and one known word should give that section alone. Two known words with `--aperturas 1` should give two verdict lines with "peor de 1". The word `catalogo` should give a FALLA line and exit code 1. Both `--aperturas 0` and an unknown option should end with 2 and no verdict line, and `--ayuda` should end with 0.

@@ -3,8 +3,10 @@
 // customers, "Clientes" with 20,000 customers, "Entregas" with 5,000 deliveries, "Usuarios" with
 // 2,000 users, "Catálogo" and "Inventario" with 20,000 products. A 2 ms probe on the GUI thread
 // notes its longest gap from the click until the page has loaded and a second more (its cards
-// built and painted). Each section is opened from the dashboard ten times; under an X server
-// (scripts/medir.sh) the clicks go through it. Goal: no pause of 50 ms or more in any opening.
+// built and painted). Each section is opened from the dashboard ten times, or as many as
+// --aperturas says; under an X server (scripts/medir.sh) the clicks go through it. Goal: no pause
+// of 50 ms or more in any opening. Words as arguments open only the sections whose figure holds
+// one of them, e.g. "--aperturas 3 clientes entregas"; a word that no figure holds is a miss.
 #include "core/network/api_service.h"
 #include "escena_bench.h"
 #include "listas_bench.h"
@@ -21,6 +23,7 @@
 #include "shell_bench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
@@ -73,11 +76,69 @@
     return peorHuecoDelBucle(clic, listo, despues, {2, 30, 20000, true});
 }
 
+// What the command line asks of a run.
+struct OpcionesCorrida
+{
+    int aperturas = kAperturas;
+    QStringList palabras;
+    // The exit code of a run that ends at its command line; -1 to go on and measure.
+    int salida = -1;
+
+    // Whether the figure holds one of the words; without words every figure is asked for.
+    bool pide(const QString &figura) const
+    {
+        return palabras.isEmpty() ||
+               std::any_of(palabras.cbegin(), palabras.cend(), [&figura](const QString &palabra) {
+                   return figura.contains(palabra, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Prints the help, or why the arguments are refused, when the run is to end there.
+OpcionesCorrida leerLineaDeOrdenes(int argc, char **argv)
+{
+    QStringList argumentos;
+    for (int i = 0; i < argc; ++i)
+        argumentos.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption ayuda(QStringList{u"h"_s, u"ayuda"_s}, u"Muestra esta ayuda."_s);
+    const QCommandLineOption aperturas(u"aperturas"_s, u"Veces que se abre cada sección."_s,
+                                       u"n"_s, QString::number(kAperturas));
+    QCommandLineParser lector;
+    lector.addOption(ayuda);
+    lector.addOption(aperturas);
+    lector.addPositionalArgument(u"palabra"_s, u"Abre solo las secciones que la llevan."_s,
+                                 u"[palabra...]"_s);
+
+    OpcionesCorrida opciones;
+    if (!lector.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", lector.errorText().toUtf8().constData());
+        opciones.salida = 2;
+        return opciones;
+    }
+    if (lector.isSet(ayuda)) {
+        std::fputs(lector.helpText().toUtf8().constData(), stdout);
+        opciones.salida = 0;
+        return opciones;
+    }
+    bool esNumero = false;
+    opciones.aperturas = lector.value(aperturas).toInt(&esNumero);
+    if (!esNumero || opciones.aperturas < 1) {
+        std::fprintf(stderr, "--aperturas pide un entero de 1 en adelante\n");
+        opciones.salida = 2;
+    }
+    opciones.palabras = lector.positionalArguments();
+    return opciones;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     AppBench app(argc, argv);
+    const OpcionesCorrida opciones = leerLineaDeOrdenes(argc, argv);
+    if (opciones.salida >= 0)
+        return opciones.salida;
 
     // The scene's stored sign-in: an administrator of company "12".
     EscenaDemo escena;
@@ -163,14 +224,24 @@
     };
 
     Veredictos veredictos;
-    // A word as the first argument opens only the sections whose figure holds it.
-    const QString solo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A word that no figure holds measures nothing: a miss, not a silent success.
+    for (const QString &palabra : opciones.palabras) {
+        if (std::any_of(casos.cbegin(), casos.cend(), [&palabra](const Caso &caso) {
+                return caso.figura.contains(palabra, Qt::CaseInsensitive);
+            }))
+            continue;
+        out << "ninguna sección lleva \"" << palabra << "\"; hay:\n";
+        for (const Caso &caso : casos)
+            out << "    " << caso.figura << "\n";
+        out.flush();
+        veredictos.sinMedir(palabra);
+    }
     for (const Caso &caso : casos) {
-        if (!caso.figura.contains(solo, Qt::CaseInsensitive))
+        if (!opciones.pide(caso.figura))
             continue;
         QList<double> huecos;
         bool medida = true;
-        for (int ronda = 0; ronda < kAperturas && medida; ++ronda) {
+        for (int ronda = 0; ronda < opciones.aperturas && medida; ++ronda) {
             // From a dashboard that has settled, as a person comes back to it.
             clicEnSeccion(*shell, Seccion::dashboard);
             peorHueco([] {}, [] { return true; }, 1500);
@@ -190,9 +261,10 @@
         std::sort(huecos.begin(), huecos.end());
         out << caso.figura << ": mínimo " << huecos.first() << " ms, mediana " << mediana(huecos)
             << " ms, peor " << huecos.last() << " ms; con una pausa de 50 ms o más: " << conPausa
-            << " de " << kAperturas << "\n";
+            << " de " << opciones.aperturas << "\n";
         out.flush();
-        veredictos.anotar(caso.figura, huecos.last(), 50, u"ms (peor de %1)"_s.arg(kAperturas));
+        veredictos.anotar(caso.figura, huecos.last(), 50,
+                          u"ms (peor de %1)"_s.arg(opciones.aperturas));
     }
     delete shell;
     QMetaObject::invokeMethod(
